A cancelled I/O options dialog leaves its cancel mark, -1, in the shared `IoOptionTransfer` record. `Command2_Click` respects the mark, but `UpdateStatus` copies it into the session like any other value. `AllowMultiConnect` or `ClientOptions` can then become -1, and the options beside it can be replaced with leftovers from the cancelled dialog.

`UpdateStatus` should treat the mark as `Command2_Click` does. When the server options or the client options are marked as cancelled, the session keeps its current values for them and still takes the others. Records without a mark, and the dialogs themselves, should behave as they do today.

The five I/O options travel through `IoOptionTransfer`, a process-wide record with five 16-bit slots. Slots 0 to 2 hold `AllowMultiConnect`, `ServerSerialOptions` and `ServerTCPOptions`, which the server dialog edits. Slots 3 and 4 hold `ClientOptions` and `ConnectOnVirtualOpen`, which the client dialog edits. A cancelled dialog signals this by writing `kCancelMark`, which is -1, into the first slot it owns.

`Command2_Click` knows this convention. After the server dialog it compares `s[0]` with the mark, and after the client dialog it compares `s[3]`. It copies the slots back only when the mark is absent. It does not clear the mark, though, so after a cancellation the record still holds -1 in that slot until something overwrites it.

`UpdateStatus` does not know the convention. It assigns all five slots to the session unconditionally, so a mark in slot 0 or slot 3 becomes an option value. This is the cause of the problem: the same record is read back in two places, and only one of them checks whether its contents are usable. Because the record is shared, the session that receives the mark need not be the one whose dialog was cancelled.

Take a record of {-1, 2, 1, 0, 1} left by a cancelled server dialog, and a session whose options are 0, 0, 0, 3 and 0 in slot order. With the present lines, `UpdateStatus` leaves the session with -1, 2, 1, 0 and 1. `AllowMultiConnect` is now neither on nor off in any documented sense, and the two serial and TCP options come from an exchange the user abandoned. With the new lines the session keeps 0, 0 and 0 for the server options and takes 0 and 1 for the client options, because slot 3 carries no mark.

The reverse case behaves the same way. With {1, 2, 0, -1, 0}, the present code sets `ClientOptions` to -1 and `ConnectOnVirtualOpen` to 0. The new code takes 1, 2 and 0 for the server options and leaves both client options as the session had them. The check has to be made per dialog and not for the whole record, since a cancelled client dialog says nothing about whether the server slots are valid. Skipping only the marked slot would be too little as well, because the slots after it belong to the same cancelled dialog.

I could clear the mark in `Command2_Click` after a cancellation instead. That covers only the dialogs opened through that handler, and it changes what the record holds afterwards, which other code might read. `UpdateStatus` would also still accept a mark that arrived by any other route. Checking at the moment of copying into the session protects the options regardless of who filled the record, and it leaves the record's contents alone.

I also do not want a second copy of the two comparisons inside `UpdateStatus`, because the present gap comes from having two separate versions of the copy back. Two file-local functions, `takeServerOptions` and `takeClientOptions`, each hold the check and the assignments for one dialog's slots. `UpdateStatus` calls both, and `Command2_Click` calls the one that matches the role. The options are public data members of `Session`, so free functions taking a `Session&` are enough and the class declaration does not have to change.

For the dialogs nothing changes in effect. The option values are still written into the slots before the host is asked, and the same comparison decides whether they come back. A host that shows no dialog, or a null `m_host`, leaves the copies as written, so they return unchanged. I keep the comment that explains this and move the explanation of the mark next to the functions that check it. The summary at the top of the file also gets a sentence, since the copy back is now conditional in both handlers.

The one difference a caller can notice is that -1 in slot 0 or slot 3 no longer reaches a session through `UpdateStatus`. The code that loads saved settings calls `UpdateStatus` too, so a stored value of -1 in either place would now leave that group at the session's current values. I think that is right, because the record reserves -1 for cancellation. A -1 in slot 1, 2 or 4 is still copied as before, as the convention gives it no meaning there. `Getstatus` can stay as it is, because it only writes the session's own values into the record.

A test should pin both groups separately. It should put the mark in slot 0 with distinct values elsewhere, call `UpdateStatus`, and expect the three server options unchanged and the two client options taken. It should then do the same with the mark in slot 3. A third case with the mark in both slots should leave all five options alone, and a record without a mark should still be copied in full. It is also worth cancelling a dialog through `Command2_Click` and calling `UpdateStatus` straight afterwards, since that is the sequence that exposes the problem.

@@ -2,7 +2,8 @@
  * Builds a session's field models and answers the window's clicks and edits on them. The
  * constructor fills the lists, creates the serial, virtual-port and socket components, sets
  * captions and defaults, and starts in the client role. The I/O option handlers copy the five
- * option values through the shared IoOptionTransfer record around the host's modal dialogs.
+ * option values through the shared IoOptionTransfer record around the host's modal dialogs. The
+ * options of a dialog marked as cancelled in that record are never copied back into the session.
  */
 #include "session.h"
 #include "session_sinks.h"
@@ -23,6 +24,36 @@
 
 const char* const kCaptionSuffix = " - ZU232 Vu ZOD/UV";
 const char* const kNewCaption = "New - ZU232 Vu ZOD/UV";
+
+namespace {
+
+// The first three slots of IoOptionTransfer belong to the server options dialog, the last two to
+// the client options dialog. A cancelled dialog writes the cancel mark into the first slot it owns.
+// The record is process-wide and the mark stays in it until the slot is written again, so every
+// copy back into a session goes through these two functions, which check for it.
+
+// Copies the server dialog's slots into the session; after a cancelled dialog it keeps its values.
+void takeServerOptions(Session& session)
+{
+    const auto& s = IoOptionTransfer.fields;
+    if (s[0] == IoOptionTransferRecord::kCancelMark)
+        return;
+    session.AllowMultiConnect = s[0];
+    session.ServerSerialOptions = s[1];
+    session.ServerTCPOptions = s[2];
+}
+
+// The same for the client dialog's slots.
+void takeClientOptions(Session& session)
+{
+    const auto& s = IoOptionTransfer.fields;
+    if (s[3] == IoOptionTransferRecord::kCancelMark)
+        return;
+    session.ClientOptions = s[3];
+    session.ConnectOnVirtualOpen = s[4];
+}
+
+}  // namespace
 
 Session::Session(SessionHost* host)
     : Timer1(5000, false, [this] { Timer1_Timer(); }),
@@ -149,12 +180,10 @@
 
 void Session::UpdateStatus()
 {
-    const auto& s = IoOptionTransfer.fields;
-    AllowMultiConnect = s[0];
-    ServerSerialOptions = s[1];
-    ServerTCPOptions = s[2];
-    ClientOptions = s[3];
-    ConnectOnVirtualOpen = s[4];
+    // The record may still carry the mark of a cancelled dialog, even another session's. Each
+    // dialog's options are judged on their own, so one mark does not hold back the other group.
+    takeServerOptions(*this);
+    takeClientOptions(*this);
 }
 
 void Session::Command2_Click()
@@ -166,22 +195,14 @@
         s[2] = ServerTCPOptions;
         if (m_host)
             m_host->showServerOptions();
-        // The cancel mark in the first owned slot keeps the old values; a host that shows no
-        // dialog leaves the copies as written, so they come back unchanged.
-        if (s[0] != IoOptionTransferRecord::kCancelMark) {
-            AllowMultiConnect = s[0];
-            ServerSerialOptions = s[1];
-            ServerTCPOptions = s[2];
-        }
+        // A host that shows no dialog leaves the copies as written, so they come back unchanged.
+        takeServerOptions(*this);
     } else {
         s[3] = ClientOptions;
         s[4] = ConnectOnVirtualOpen;
         if (m_host)
             m_host->showClientOptions();
-        if (s[3] != IoOptionTransferRecord::kCancelMark) {
-            ClientOptions = s[3];
-            ConnectOnVirtualOpen = s[4];
-        }
+        takeClientOptions(*this);
     }
     notify();
 }
